The tests of the cross-reference search check the query text, the English check and the final target list, but little between them. No test calls the rule that decides which hits a target list keeps on its own, and the parts of a target query beside its text go unchecked. When a database test fails, it is therefore unclear whether the search or the filter is wrong. I want direct checks of both steps, in the UCC to Hungarian and the Hungarian to UCC directions, and the database tests should separate raw hits from kept ones. Existing checks stay.

The search class publishes its work in steps. `makeTargetQuery` turns a source paragraph into a `TargetQuery`, `searchTargets` runs it against the database, and `keptTargets` decides which of the found paragraphs belong in the list. The class header declares all three as public static functions. That makes them easy to test directly, yet the tests I am changing do not call them. They call `targetQuery` and `looksLikeEnglish` with rows of data, and otherwise read the list that reaches the view state.

The gap shows in the UCC to Hungarian test. It compares the numbers in `state.targetResults()` with "2" and "3", and its comment says that paragraph 1 looks English. If the database search stopped returning paragraph 1, the same comparison would still pass, although the language rule would have had nothing to drop. The check cannot tell a working filter from a search that lost a hit.

The Hungarian to UCC test is closer to what I want. It runs the raw search first, says that the CFR rule is among the hits, and checks that there are 4 of them. But the filter itself is still exercised only through the whole asynchronous path, so a wrong final list could come from the query, the read, the filter or the handling of requests.

The query side has a smaller gap of the same kind. `keywordsAndQuery` compares only the result of `targetQuery`. A `TargetQuery` also carries `bridgeText`, `from` and `keywordLimit`, and nothing in that test looks at them. A mistake there, such as `from` keeping its default value in the Hungarian to UCC direction, would probably show only with a source that the bridge translates.

I start with the cheapest check. In `keywordsAndQuery` I also compare `makeTargetQuery(...).text` with the expected query, so every existing row tests both entry points. For "Holder in due course" towards Hungarian law, the present lines establish only that `targetQuery` gives "holder course". With the extra comparison, the `text` field must hold the same string, and the two functions cannot drift apart unnoticed.

The other three fields get a test without a data table, because two sources are enough. "Holder in due course" towards Hungarian law must give that title unchanged as `bridgeText`, `Direction::uccToHU` as `from` and 3 as `keywordLimit`. "Negotiation of instruments" towards the UCC must give its own title, `Direction::huToUCC` and 4. I write the limits as numbers and not as the class constants, because a comparison with the constants would still pass after someone changed them by accident.

A paragraph without a title needs more care. The header promises that `bridgeText` is then the start of the content, but it gives no length for that start. I therefore require in both directions that the text is not empty and that the content begins with it. An exact length would be a guess, and the test would then fix a detail that nobody has promised. I also leave a title that is present but empty out of this test, since the header says only that the query text is empty when there is nothing to search.

For the filter I use a data table over one fixed list of five hits. The hits are built in memory, so the test needs neither a database nor `settle`. The list mixes two UCC sections, one CFR rule and two Hungarian paragraphs. Two of the five texts have 6 markers in 30 words, a share of 0.2, and the other three have 5 in 30, about 0.167. The file already uses these figures on either side of the English limit, so the new rows rely on no new assumption about that limit.

The expected lists follow from the rule in the header. Towards the UCC only "3-302" and "9-330" stay. Here "3-302" is one of the two English texts, so the row with `dropEnglish` set shows that the flag does not remove a UCC section in this direction. Towards Hungarian law with the flag set, "3-302" and "1" go, while "229.2", "2" and "9-330" stay. With the flag off, all five stay.

I compare these lists without sorting them. The numbers in the input, "3-302", "229.2", "2", "1" and "9-330", are in neither textual nor numerical order, so a filter that reordered the hits would fail in the row that keeps everything. That matters because a target search returns its paragraphs best first, and a filter that disturbed this order would spoil the ranking the user sees.

In the database test towards Hungarian law I add the raw search after the existing comparison. `searchTargets` with the same source and "HU" must find "1", "2" and "3", and `keptTargets` applied to that result must give the numbers in the state, in the same order. An example shows the gain. Suppose the index lost paragraph 1: under the present lines the state still holds "2" and "3" and the test passes, while under the new lines the comparison with three numbers fails and points at the search.

In the Hungarian to UCC test the four raw hits are already available, so I pass them to `keptTargets` and expect "1-201", "1-204" and "9-330". The state must later receive the same three sections, and a failure now shows whether the filter or the path to the state is at fault. I sort here, because that test is about membership and not about ranking.

I considered testing the filter only through more database rows, but that would change the shared standard sources, which other tests probably count on, and every failure would again involve all the steps at once. I also considered checking the terms that `searchTargets` returns. The header says that the words come back as the query builder quotes them, and I would have to confirm the exact form before fixing it, so I keep to the paragraphs.

Two small helpers support this. One builds a hit with a given code, number and content and no title, so that nothing but the code and the content can decide whether it is kept. The other takes the paragraphs out of raw `FTSResult` values in their order. The comment at the top of the file lists what is tested, so it has to mention the kept hits as well. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how a paragraph becomes a full text query, how a text is judged to be English, and how
- * the hits of a search reach the view state. The query and language rules are called as static
- * functions with rows of data and need no database. The search tests open one database file, built
+ * Checks how a paragraph becomes a full text query, how a text is judged to be English, which hits
+ * a target list keeps, and how the hits of a search reach the view state. The rules for queries,
+ * for the language and for the kept hits are called as static functions, most of them with rows of
+ * data, and need no database. The search tests open one database file, built
  * before the first test, or a damaged copy of it. They set up a mode, start a search, look at the
  * loading flag at once, and read the results after settle(), since the reads end later. Several
  * tests start a second request or leave the mode early, because the hits of an overtaken request
@@ -55,6 +56,25 @@
     return source(QStringLiteral("HU"), QStringLiteral("Negotiation of instruments"));
 }
 
+// A hit as a search could bring it. It has no title, so only its code and its content can decide
+// whether a target list keeps it.
+LegalParagraph hit(const QString &jurisdiction, const QString &code, const QString &number, const QString &content)
+{
+    LegalParagraph paragraph = source(jurisdiction, std::nullopt, content);
+    paragraph.legalCodeCode = code;
+    paragraph.paragraphNumber = number;
+    return paragraph;
+}
+
+// The paragraphs of raw database hits, in the order of the hits.
+QList<LegalParagraph> paragraphsOf(const QList<FTSResult> &results)
+{
+    QList<LegalParagraph> paragraphs;
+    for (const FTSResult &result : results)
+        paragraphs.append(result.paragraph);
+    return paragraphs;
+}
+
 // Takes the list by value and sorts the copy. It serves where the ranking of the hits is not under
 // test; the order is that of text, not of section numbers.
 QStringList sorted(QStringList list)
@@ -79,8 +99,11 @@
     void wordLists();
     void keywordsAndQuery_data();
     void keywordsAndQuery();
+    void targetQueryParts();
     void looksLikeEnglish_data();
     void looksLikeEnglish();
+    void keptTargets_data();
+    void keptTargets();
     void uccToHungarianDropsEnglishParagraphs();
     void hungarianToUCCKeepsOnlyUCCHits();
     void emptyQueryChangesNothing();
@@ -209,6 +232,32 @@
     LegalParagraph paragraph =
         source(QStringLiteral("US"), hasTitle ? std::optional<QString>(title) : std::nullopt, content);
     QCOMPARE(UCCCrossRefSearch::targetQuery(paragraph, Direction(direction)), query);
+    QCOMPARE(UCCCrossRefSearch::makeTargetQuery(paragraph, Direction(direction)).text, query);
+}
+
+// The parts of a target query beside its text: the words for the bridge, the direction and the
+// number of keywords.
+void TestUCCCrossRefSearch::targetQueryParts()
+{
+    const auto toHU = UCCCrossRefSearch::makeTargetQuery(holderInDueCourse(), Direction::uccToHU);
+    // The whole title, in its own case and with its short words.
+    QCOMPARE(toHU.bridgeText, QStringLiteral("Holder in due course"));
+    QVERIFY(toHU.from == Direction::uccToHU);
+    QCOMPARE(toHU.keywordLimit, 3);
+
+    const auto toUCC = UCCCrossRefSearch::makeTargetQuery(negotiationOfInstruments(), Direction::huToUCC);
+    QCOMPARE(toUCC.bridgeText, QStringLiteral("Negotiation of instruments"));
+    QVERIFY(toUCC.from == Direction::huToUCC);
+    QCOMPARE(toUCC.keywordLimit, 4);
+
+    // Without a title the start of the content takes its place; how long that start is stays open.
+    const LegalParagraph untitled =
+        source(QStringLiteral("HU"), std::nullopt, QStringLiteral(u"Kifogások a birtokossal szemben."));
+    for (const Direction direction : {Direction::uccToHU, Direction::huToUCC}) {
+        const QString start = UCCCrossRefSearch::makeTargetQuery(untitled, direction).bridgeText;
+        QVERIFY(!start.isEmpty());
+        QVERIFY(untitled.content.startsWith(start));
+    }
 }
 
 // The rows close in on two limits. A text needs more than twenty pieces: twenty markers alone
@@ -282,6 +331,39 @@
     QCOMPARE(UCCCrossRefSearch::looksLikeEnglish(text), english);
 }
 
+// Every row filters the same five hits, which the test builds. Their order is neither that of text
+// nor that of numbers, so a filter that sorted them would fail.
+void TestUCCCrossRefSearch::keptTargets_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("dropEnglish");
+    QTest::addColumn<QStringList>("kept");
+
+    const int toHU = int(Direction::uccToHU);
+    const int toUCC = int(Direction::huToUCC);
+    // Towards the UCC the code decides alone: 3-302 looks English and stays all the same.
+    const QStringList uccOnly{"3-302", "9-330"};
+    QTest::newRow("towards the UCC") << toUCC << false << uccOnly;
+    QTest::newRow("towards the UCC, English dropped elsewhere") << toUCC << true << uccOnly;
+    // Towards Hungarian law the text decides alone, whatever the code.
+    QTest::newRow("towards Hungarian law") << toHU << true << QStringList{"229.2", "2", "9-330"};
+    QTest::newRow("English allowed") << toHU << false << QStringList{"3-302", "229.2", "2", "1", "9-330"};
+}
+
+void TestUCCCrossRefSearch::keptTargets()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, dropEnglish);
+    QFETCH(QStringList, kept);
+    // Six markers in thirty words (0.2) look English, five (0.167) do not.
+    const QString english = wordsWithMarkers({}, 6, 30);
+    const QString other = wordsWithMarkers({}, 5, 30);
+    const QList<LegalParagraph> found{hit("US", "UCC-3", "3-302", english), hit("US", "CFR-12", "229.2", other),
+                                      hit("HU", "Ptk", "2", other), hit("HU", "Ptk", "1", english),
+                                      hit("US", "UCC-9", "9-330", other)};
+    QCOMPARE(numbersOf(UCCCrossRefSearch::keptTargets(found, Direction(direction), dropEnglish)), kept);
+}
+
 void TestUCCCrossRefSearch::uccToHungarianDropsEnglishParagraphs()
 {
     QTemporaryDir dir;
@@ -297,6 +379,14 @@
     QVERIFY(settle(state));
     // Paragraph 1 (six markers in thirty words) looks English; 2 (five) and 3 (twenty words) stay.
     QCOMPARE(sorted(numbersOf(state.targetResults())), (QStringList{"2", "3"}));
+    // The search itself finds paragraph 1 too, so it is the filter that drops it. The others keep
+    // their ranking.
+    const auto query = UCCCrossRefSearch::makeTargetQuery(holderInDueCourse(), Direction::uccToHU);
+    const QList<LegalParagraph> found =
+        UCCCrossRefSearch::searchTargets(parts.database.db(), query, {"HU"}).paragraphs;
+    QCOMPARE(sorted(numbersOf(found)), (QStringList{"1", "2", "3"}));
+    QCOMPARE(numbersOf(UCCCrossRefSearch::keptTargets(found, Direction::uccToHU, true)),
+             numbersOf(state.targetResults()));
     QVERIFY(!state.isLoadingRight());
     // One change raises the flag and one lowers it; a flag that flickered in between would give
     // more.
@@ -312,6 +402,10 @@
     // The same search finds the CFR rule too, in the US.
     const QList<FTSResult> all = parts.database.search(QStringLiteral("negotiation OR instruments"), {"US"}, 20);
     QCOMPARE(all.size(), 4);
+    // The filter alone picks the three UCC sections out of the four hits.
+    const QList<LegalParagraph> kept =
+        UCCCrossRefSearch::keptTargets(paragraphsOf(all), Direction::huToUCC, false);
+    QCOMPARE(sorted(numbersOf(kept)), (QStringList{"1-201", "1-204", "9-330"}));
 
     // The mode decides the form of the query and the law that is searched, so it is set before
     // findTargets().
